The kurbix tests for the diagnostics wait pass even if the program never waits for a key on a terminal, because a run that ends at once also satisfies the time limit. Make them prove that on a terminal the run lasts until the key is typed and that the key really was typed. Where standard input is no terminal, they should prove that the run does not sit out the full wait.

DiagnosticsWaitEndsWithAKey is meant to show that kurbix waits on a terminal and that a key ends the wait. The child process types an "x" after half a second, and the parent measures the run in whole seconds and expects fewer than 8. That limit only excludes the full wait of 10 seconds. Nothing excludes the opposite fault, a program that prints its diagnostics and ends without waiting. The exit code and the Errorlevel line would probably look the same in that case, so the test would stay green although its subject is gone.

Two example runs show the gap. A run that skips the wait and ends after 20 ms gives a seconds count of 0, and 0 is below 8. A correct run that ends after 530 ms also gives 0, so the cast to seconds removes the very difference that matters. Measured in milliseconds against the typing delay of 500, the first run gives 20 and fails, while the second gives 530 and passes. The upper limit stays at 8 seconds, written as 8000 ms.

A lower bound must not make the test flaky. At present the clock starts after fork, so the child's sleep may already be running when the parent takes its start time. On a busy machine, a correct run could then measure slightly less than 500 ms. If I take the start time before fork, the key cannot arrive earlier than 500 ms after it, and the bound can be the exact delay without a margin. I also considered asking, right after the run, whether the typing child has ended. That is a race, because kurbix can react to the key before the child has reached its _exit.

The child also throws away the result of write and always exits with 0, and the parent passes nullptr to waitpid. A key that was never delivered would therefore only show up as a run that is too slow, which points at kurbix instead of the test's own setup. The child can report the write through its exit status, and the parent can check it. If fork itself fails, waitpid should find no child and leave the status at its initial -1, which WIFEXITED does not accept, so that case is reported too.

The counterpart is the run with KURBIX_DIAG where standard input is no terminal. StartProgram gives the child /dev/null there, and the comment says that the wait returns at once, yet nothing measures it. A kurbix that waited there as well would only make the test slower. The same limit of 8000 ms covers this: a run of 10 seconds gives about 10000 and fails, a quick one passes. I keep the limit this generous because the check only has to separate a quick end from the full wait, and a tight limit would fail on a slow machine for no good reason.

@@ -432,7 +432,12 @@
   // KURBIX_DIAG switches the diagnostics on without a Scroll Lock key. Standard input is not a
   // terminal here, so the wait for a key returns at once.
   env_ = {{"XPOINT", upper}, {"KURBIX_DIAG", "1"}};
+  const auto start = std::chrono::steady_clock::now();
   const Result r = Run({"-nw"});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Had the program waited for a key all the same, the run would have lasted the full 10 seconds.
+  EXPECT_LT(took.count(), 8000);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(Status().find("Mail umgeleitet an /FIDO/TEST.GER"), std::string::npos);
   EXPECT_NE(Log().find("Mail umgeleitet an /FIDO/TEST.GER"), std::string::npos);
@@ -464,28 +469,35 @@
   ASSERT_GE(terminal, 0);
   env_["KURBIX_DIAG"] = "1";
   // The key comes while kurbix waits; without it the wait would last 10 s.
+  constexpr int kKeyDelayMs = 500;
+  // Taken before the fork, so that the key cannot come earlier than kKeyDelayMs after it.
+  const auto start = std::chrono::steady_clock::now();
   const pid_t typist = fork();
   if (typist == 0) {
-    usleep(500 * 1000);
-    (void)write(master, "x", 1);
+    usleep(kKeyDelayMs * 1000);
+    const bool typed = write(master, "x", 1) == 1;
     // Leaves the child without running exit handlers or flushing buffers copied from the test
     // program.
-    _exit(0);
-  }
-  const auto start = std::chrono::steady_clock::now();
+    _exit(typed ? 0 : 1);
+  }
   const Result r = RunKurbix(dir_.path(), {"-txt"}, env_, terminal);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Collects the typing child before the master side is closed, so that its write still has a
   // terminal to go to.
-  waitpid(typist, nullptr, 0);
+  int typist_status = -1;
+  waitpid(typist, &typist_status, 0);
   close(terminal);
   close(master);
+  EXPECT_TRUE(WIFEXITED(typist_status) && WEXITSTATUS(typist_status) == 0)
+      << "the key was not typed";
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Errorlevel:   0\n"), std::string::npos) << r.out;
+  // A run that ends before the key was typed did not wait for it.
+  EXPECT_GE(took.count(), kKeyDelayMs);
   // The key comes after half a second and the full wait is 10 seconds; a limit of 8 leaves room
   // for a slow machine and still tells the two apart.
-  EXPECT_LT(seconds.count(), 8);
+  EXPECT_LT(took.count(), 8000);
 }
 
 TEST_F(KurbixRun, FilterFilesFromTheCrossPointDirectoryAndSievlet) {
